On both chart indicator screens the user can only change one choice at a time, and every way of leaving, Esc included, saves what is shown. Someone who has changed many choices has no quick way back, either to the default choices or to the ones the screen came up with. F3 should put the default choices for the shown period into the form. Shift-F3 should bring back the choices as they were when that period was last brought up. The period itself and the current field stay, and a short note on the message line says what happened.

The form keeps one record in memory and edits it field by field. `run_chart_form` fills `run.record` with `load_choices`, shows all the fields, and then each pass of the loop calls `vrn::edit_field` for the current field. Apart from a change of period, which brings in another record, nothing in that flow touches more than one choice at a time.

The need comes from the way these screens save. Leaving always writes the shown choices to the file of the shown period, and Esc is no exception, so the usual way of abandoning a mistake does not exist here. The ticker form has 30 fields and the market form has 31. A user who has worked through a column of Y and N answers and regrets it has to remember the earlier answers and retype them.

The defaults are already within reach of this code. `switch_period` calls `default_choices` when `read_choice_file` returns 0 for the new period. The user only gets them that way when the file is missing or supplies no character. Once a period's file holds a record, the form offers no route back to the defaults, although the function that supplies them needs only a record, the ticker flag and the daily flag.

Two keys fit the two wishes. F3 brings the default choices, and Shift-F3 brings back the choices the shown period came up with. `edit_field` does not hand either key back today, because neither is among its ending keys. `edit_field_ending_on` exists for this situation: it takes a list of extra extended keys that end the edit and otherwise behaves like `edit_field`. Passing it `kWholeFormKeys` keeps all the present ending keys as they are.

I considered making Esc leave without saving, but that would break what these screens promise: every way of leaving saves the choices. It would also not help after a change of period, because `switch_period` has by then written the old period's record to its file. Keys that act inside the form leave the saving rule alone, and the user sees the result before anything is written.

For Shift-F3 the form needs a second record. `ChartRun` gets `brought_up`, a plain copy of `record`. It is taken right after `load_choices` and again in `switch_period`, once the new period's record has been read or defaulted. Without the second copy, Shift-F3 after a change from daily to weekly would put daily choices into the weekly record. A change back to daily reads the daily file again, so Shift-F3 then returns to what that file held at that moment, not to the state at the very start.

Not every character of the record is a choice. Position 0 is the currency flag, and the last position is a spare that has to be written back as it was read. `replace_choices` therefore copies only the field positions, `i + 1` for field `i`, instead of assigning the whole record. Assigning the result of `default_choices` wholesale would be shorter, but it would replace the spare character with the default record's own.

The period field is skipped as well. The period character decides which file the record is written to, so a key that replaces choices must not move it. In practice the default record for the shown period should name the same period, and `brought_up` is renewed whenever the period changes, so the skip is mostly a safeguard. It also states the rule plainly in the code. The test for daily or weekly is now needed twice, so it moves into `daily_flag_of`, and `switch_period` calls that before it puts the old period back.

The new check stands directly after the edit and before the field's text is looked at. On F3 or Shift-F3 that text is about to be overwritten, so storing it first would be pointless, and on the period field a stored text could even start a change of period. `serve_form_key` returns true for the two keys and the loop continues with the same `current`, so the user stays on the field where the key was pressed. Any other key falls through to the existing code with `extended` and `key` unchanged.

The extended flag matters here. The code of F3 is 61, which is also the character code of an equals sign, and the code of Shift-F3 is 86, which is also the letter V. `serve_form_key` therefore returns false unless `extended` is 1. A typed character with either code can never reset the form, whatever the field's type lets through.

Take the ticker form in daily mode, with one left-column choice that came up as N, has since been changed to Y, and is N in the default record. Today F3 does not end the edit, so the choice stays Y and is saved as Y unless the user goes back to that field. With the new code F3 sets it to N, redraws all the fields and reports that the default choices are set. A second F3 finds no difference and says that these are the default choices already.

Now take a choice that came up as Y but is N by default. F3 turns it into N, and Shift-F3 then compares N with the Y in `brought_up`, puts Y back and says that the choices are back as the period came up. If the user had changed other fields before pressing F3, Shift-F3 undoes those changes too, because it returns to the state the period came up with and not to the moment before F3. The note after F3 says so, to avoid a wrong expectation.

The note uses `vrn::show_at_next_key_wait`, which covers the message line while the next key is awaited and then puts the row back. The loop goes straight back into the field editor, so the next wait is probably the editor's own, with the field's prompt underneath. The texts are constants with static storage, which is safe even if the function keeps only the pointer. The fields are redrawn even when no choice differs, since the user may have blanked the current cell before pressing the key.

A test should press F3 on each form and check that the saved record equals the default one at every field position, while the spare character survives. It should change the period, edit a choice, press Shift-F3 and find the new period's choices, not the old period's. It should also check that the next typed key goes to the field where F3 was pressed. The F1 help pages probably need a line about the two keys, which still has to be checked.

@@ -1,5 +1,7 @@
 // The driver of the two chart indicator forms: one record in memory, one
 // field edited at a time, moves by the key the field editor hands back.
+// Two keys act on the whole form: F3 puts the default choices into it,
+// Shift-F3 the choices the shown period came up with.
 #include "vrnmod9d/chart_screens.h"
 
 #include <algorithm>
@@ -21,12 +23,26 @@
 using vrn::FieldDef;
 using vrn::settings;
 
+// The keys that replace the choices of the whole form.  The field editor
+// has no use of its own for them and ends the edit on them when asked to.
+constexpr uint16_t kDefaultsKey = vrn::keys::f3;
+constexpr uint16_t kTakeBackKey = vrn::keys::shift_f3;
+constexpr uint16_t kWholeFormKeys[] = {kDefaultsKey, kTakeBackKey};
+
+// What the message line says after such a key, until the next key.
+constexpr char kDefaultsSet[] =
+    "Default choices set.  Shift-F3: the choices this period came up with.";
+constexpr char kDefaultsAlready[] = "These are the default choices already.";
+constexpr char kTakenBack[] = "The choices are back as this period came up.";
+constexpr char kNothingToTakeBack[] = "The choices are still as this period came up.";
+
 // One run of a chart form.
 struct ChartRun {
   const ChartScreen* screen = nullptr;
   std::array<FieldDef, kMarketFieldCount> fields{};
   int16_t count = 0;
   ChoiceRecord record;
+  ChoiceRecord brought_up;    // the record as the shown period came up
   int16_t cycle_counter = 0;  // market index cycling, 0 when the function starts
 };
 
@@ -68,6 +84,11 @@
                         field.initial_value);
 }
 
+// 1 when the record's period is the daily one, else 0.
+int16_t daily_flag_of(ChartRun& run) {
+  return choice_of(run, run.screen->period_field) == 'D' ? 1 : 0;
+}
+
 void show_all_fields(ChartRun& run) {
   for (int16_t i = 0; i < run.count; ++i) show_field(run, i);
 }
@@ -77,11 +98,59 @@
 void switch_period(ChartRun& run, char old_period) {
   const int16_t ticker = run.screen->ticker_flag;
   char& period = choice_of(run, run.screen->period_field);
-  const int16_t daily = period == 'D' ? 1 : 0;
+  const int16_t daily = daily_flag_of(run);
   period = old_period;
   write_choice_file(&run.record, 0, ticker);
   if (read_choice_file(daily, ticker, &run.record) == 0) default_choices(&run.record, ticker, daily);
+  run.brought_up = run.record;
   show_all_fields(run);
+}
+
+// Puts the choices of `source` into the form and shows them.  The period
+// stays, so the record still goes to the file it belongs to; the currency
+// flag and the spare character are no choices and stay as well.  Returns
+// whether any choice changed.
+bool replace_choices(ChartRun& run, const ChoiceRecord& source) {
+  bool changed = false;
+  for (int16_t i = 0; i < run.count; ++i) {
+    if (i == run.screen->period_field) continue;
+    const char wanted = source.text[i + 1];
+    if (choice_of(run, i) == wanted) continue;
+    choice_of(run, i) = wanted;
+    changed = true;
+  }
+  // Redrawn even when nothing changed: the field just left may be blank.
+  show_all_fields(run);
+  return changed;
+}
+
+void put_default_choices(ChartRun& run) {
+  ChoiceRecord defaults;
+  default_choices(&defaults, run.screen->ticker_flag, daily_flag_of(run));
+  const bool changed = replace_choices(run, defaults);
+  vrn::show_at_next_key_wait(changed ? kDefaultsSet : kDefaultsAlready, settings.notice_colours);
+}
+
+void take_back_choices(ChartRun& run) {
+  const bool changed = replace_choices(run, run.brought_up);
+  vrn::show_at_next_key_wait(changed ? kTakenBack : kNothingToTakeBack, settings.notice_colours);
+}
+
+// Acts on a key that replaces the choices of the whole form; returns false
+// for any other key.  Both are extended keys: the same codes without the
+// flag are ordinary characters.
+bool serve_form_key(ChartRun& run, int16_t extended, uint16_t key) {
+  if (extended != 1) return false;
+  switch (key) {
+    case kDefaultsKey:
+      put_default_choices(run);
+      return true;
+    case kTakeBackKey:
+      take_back_choices(run);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void run_chart_form(const ChartScreen& screen) {
@@ -94,6 +163,7 @@
 
   draw_chart_screen(screen);
   load_choices(&run.record, screen.ticker_flag);
+  run.brought_up = run.record;
   vrn::allocate_field_buffers(run.fields.data(), run.count);
   show_all_fields(run);
 
@@ -102,7 +172,10 @@
     FieldDef& field = run.fields[current];
     const char before = choice_of(run, current);
     uint16_t key = 0;
-    const int16_t extended = vrn::edit_field(&field, &key);
+    const int16_t extended = vrn::edit_field_ending_on(&field, &key, kWholeFormKeys);
+    // The whole form has new choices then: the field's own text is not
+    // stored, and the edit goes on in the same field.
+    if (serve_form_key(run, extended, key)) continue;
     // Only Esc leaves a required field empty; the choice then stays as it
     // was rather than putting a NUL into the record (and into the name of
     // the file the record is written to).
